When the main-board link fails while a hint is visible, the hint pop-up keeps the old text, although it should show the link-failure message. In the reverse case the failure message stays up after the link is back, until another hint id arrives. Link failure should behave like a message of its own: it fades in and out like any hint, appears plain without the pictures or glow band of the hint behind it, and stays steady while ids change underneath. When the link returns, a pending hint must come back; without one the failure text still disappears at once.

The hint pop-up decides what to show from two inputs: the id passed in and the state of the main-board link. Only the id is latched today. `preHintID` holds the latched id, and the link state is read fresh on every call and used to overwrite `infoStr`. That overwrite changes which text the function intends to show, but nothing treats it as a change of message.

The text itself is rasterised only inside the `invAlphaTxt >= 1.0f` branch, that is, while the text is invisible. What makes a visible text invisible is the last argument of `ShowHa_FadeText`, and today that argument is `hintID != preHintID`. A link failure leaves both ids equal, so no fade-out starts and the branch is not entered. The new `infoStr` is computed on each frame and then has no effect on the picture.

Take id 3 latched and fully visible, so `invAlphaTxt` is 0, and let the link drop while the id stays 3. Under the present lines `infoStr[0]` becomes `str_hint_iic_communication_exception_idx`, the comparison is 3 against 3, and the fade receives false. The bitmap still holds the text of id 3, and the driver keeps reading it for as long as the id does not change. The header describes the opposite: while the link is in exception, the text is the link-failure message.

The way back has the same fault, and it looks worse. Suppose the failure text is up with id 0 latched and id 3 arrives while the link is still down. The present lines fade the text out, latch 3 and rasterise the failure text again. When the link recovers, `infoStr` returns to the text of id 3, but the ids are equal and the text is visible, so the failure message stays on screen over a working link.

There is also a mismatch in what surrounds the text. `e` is always the entry of the latched id, and the icon and the background are taken from `e`. If the failure text is rasterised while a hint with an icon is latched, that icon stands beside a message it has nothing to do with. The blink band probably follows the entry in the same way, so a take-over hint would keep flashing around the link-failure text.

My approach is to latch the pair instead of the id alone. `ShowHintMessage` holds the id and whether the link failure stands in for it, `shown` is the latched pair and `wanted` is the pair requested in this frame. The failure gets an entry of its own, `kHintLinkDown`, built with the same `HINT1` form as a plain one-line hint. `ShowHint_MessageEntry` then picks one entry, and text, icon and background all come from it, so they cannot disagree.

A smaller fix would be to force a rebuild whenever the link state flips. I decide against it because the text would jump while it is visible, whereas every change of id goes through a fade, and the icon of the hint behind would still be drawn. Giving the failure a reserved id in the table is not attractive either. The ids belong to the main board, and `hintLatched` has to keep reporting a real one.

With the pair latched, the first example works out. `wanted` is {3, true} and `shown` is {3, false}. The ids match but the link flags do not, so `ShowHint_SameMessage` returns false and `ShowHint_Latch` returns true, which starts the fade-out. Once `invAlphaTxt` reaches 1, `shown` becomes {3, true}, the failure text is rasterised and fades in. On recovery `wanted` is {3, false}, and the same steps bring the text of id 3 back.

An id that changes while the failure is already showing needs a decision. The text would be identical before and after, so a fade would only make the message blink. `ShowHint_SameMessage` therefore treats two link-down pairs as equal, and the latch takes over the new id immediately without a fade. A visible consequence is that `hintLatched` follows the id at once during a failure, where it waits for a fade-out today. The hint that is pending when the link returns is then the current one.

Id 0xFF is the exception to that rule. A latched 0xFF means the pop-up is not set up, and the next call with 0xFF returns 0 right away. If the latch adopted 0xFF immediately, a fully visible failure text would vanish between two frames. I therefore count it as a different message, so the text fades out first and 0xFF is latched once it is invisible, which is what the present lines do too.

The case with no hint behind the failure must keep its current behaviour. With id 0 latched, the present lines find no text as soon as the link is back, and the comment in that branch says the message goes at once and its opacity must not be kept. `ShowHint_Latch` preserves this by clearing only `linkDown` when the latched id has no text of its own. The entry then has no first line, and the function takes the same branch as before.

The link state probably changes on another thread, and the present function reads it twice per call, once for the text and once for `requested`. Those reads can differ within one frame. Since `wanted` is now filled once and used for both the latch and the background fade, a frame works with a single answer. If the link recovers in the middle of a fade-out, `wanted` equals `shown` again and the old text simply fades back in.

The blink reset for `ID_HINT_TAKE_OVER_STEERING_1` stays tied to a change of id and runs before the latch, as it does now. I do not tie it to the link flag, because the old message keeps its own pictures while it fades out, and resetting `sumtime` on each of those frames would freeze the blink. The remaining uses of `preHintID`, the icon gap and the lower text position, only need to read `shown.id`.

A test should make a hint visible, set `IicComStatus` to `IIC_COM_EXCEPTION`, step enough frames for both fades, and compare the codes in `hintLine[0]` with the failure text while `hintLatched` still reports the id. It should then restore the link and expect the hint's own codes again. Further cases should cover a hint with an icon, where `hintIcon` must be -1 during the failure, and an id change during the failure, where `hintInvAlphaTxt` must stay 0. The last one is recovery with id 0, where the next call returns 0.

@@ -279,6 +279,44 @@
     return id < ID_HINT_RESERVE ? &kHints[id] : &kHints[0];
 }
 
+// What the pop-up shows: the message of an id, or the link failure standing in for it.
+typedef struct Struct_ShowHintMessage {
+    UInt08 id;       // 0xFF before set-up
+    bool linkDown;
+} ShowHintMessage;
+
+// The link failure is a message of its own: one plain line, without the icon, the head picture or
+// the blink band of the hint it stands in for.
+static const ShowHintEntry kHintLinkDown = HINT1(str_hint_iic_communication_exception_idx);
+
+static const ShowHintEntry* ShowHint_MessageEntry(ShowHintMessage m)
+{
+    return m.linkDown ? &kHintLinkDown : ShowHint_Entry(m.id);
+}
+
+// Whether going from shown to wanted leaves the picture as it is. The link failure looks the same
+// under every id; only 0xFF still takes the pop-up down.
+static bool ShowHint_SameMessage(ShowHintMessage shown, ShowHintMessage wanted)
+{
+    if (shown.id == wanted.id) return shown.linkDown == wanted.linkDown;
+    return shown.linkDown && wanted.linkDown && wanted.id != 0xFF;
+}
+
+// Latches the wanted message once the old text has faded out, or at once when both look the same.
+// true while the old text still has to fade out.
+static bool ShowHint_Latch(ShowHintMessage* shown, ShowHintMessage wanted, GLfloat invAlphaTxt)
+{
+    if (invAlphaTxt >= 1.0f || ShowHint_SameMessage(*shown, wanted)) {
+        *shown = wanted;
+        return false;
+    }
+    // With no hint behind it, the link failure does not fade when the link comes back: what is
+    // left latched has no text.
+    if (shown->linkDown && !wanted.linkDown && ShowHint_Entry(shown->id)->line[0] == nullptr)
+        shown->linkDown = false;
+    return true;
+}
+
 // Gap between the small icon and the text block when the icon is placed: the PNG icons stand
 // further off, the tired driver's cup a little less.
 static Int32 ShowHint_IconGap(UInt08 id, ShowHaPic icon)
@@ -328,7 +366,7 @@
 
 Int08 ShowHintInfo(UInt08 hintID)
 {
-    static UInt08 preHintID = 0xFF;
+    static ShowHintMessage shown = {0xFF, false};
     static Int32 poolTxtIdx[2] = {-1, -1};
     static Int32 txtWidth[2] = {0, 0}, txtHeight[2] = {0, 0};
     static Int32 maxTxtWidth = 0, dspTxtHeight = 0;
@@ -342,7 +380,7 @@
     mShowHa.hintBackground = mShowHa.hintBigIcon = mShowHa.hintIcon = -1;
     mShowHa.hintLine[0].rect.w = mShowHa.hintLine[1].rect.w = 0;
 
-    if (preHintID == 0xFF) {
+    if (shown.id == 0xFF) {
         if (hintID == 0xFF) return 0;
         txtWidth[0] = txtWidth[1] = txtHeight[0] = txtHeight[1] = 0;
         invAlphaTxt = invAlphaBg = 1.0f;
@@ -353,25 +391,22 @@
     ShowHa_KeepSlot(&poolTxtIdx[0]);
     ShowHa_KeepSlot(&poolTxtIdx[1]);
 
-    // Latch a new id only once the old text has faded out.
-    if (hintID != preHintID) {
+    // The link state is read once per frame, so that the latch and the fades agree on it.
+    const ShowHintMessage wanted = {hintID, ShowHa_LinkDown()};
+    if (hintID != shown.id) {
         if (hintID == ID_HINT_TAKE_OVER_STEERING_1) {
             sumtime = 0;
             modeIconAlpha = 0.0f;
         } else {
             modeIconAlpha = 1.0f;
         }
-        if (invAlphaTxt >= 1.0f) preHintID = hintID;
-    }
-    mShowHa.hintLatched = preHintID;
-
-    const ShowHintEntry* e = ShowHint_Entry(preHintID);
-    const unsigned int* infoStr[2] = {e->line[0], e->line[1]};
-    if (ShowHa_LinkDown()) {
-        infoStr[0] = str_hint_iic_communication_exception_idx;
-        infoStr[1] = nullptr;
-    }
-    if (infoStr[0] == nullptr) {
+    }
+    const bool changing = ShowHint_Latch(&shown, wanted, invAlphaTxt);
+    mShowHa.hintLatched = shown.id;
+
+    // Text, pictures and blinking all come from the entry of the latched message.
+    const ShowHintEntry* e = ShowHint_MessageEntry(shown);
+    if (e->line[0] == nullptr) {
         // Nothing latched shows no text. The link-failure text can be on screen with id 0
         // latched; when the link comes back it goes at once, and its opacity must not be kept:
         // a text that counts as visible would hold off every later hint from latching.
@@ -385,15 +420,14 @@
     if (invAlphaTxt >= 1.0f) {
         maxTxtWidth = dspTxtHeight = 0;
         for (Int32 i = 0; i < 2; i++) {
+            const unsigned int* txt = e->line[i];
             ShowHaLine* v = &mShowHa.hintLine[i];
             txtWidth[i] = txtHeight[i] = 0;
             v->codes[0] = 0;
-            if (infoStr[i] == nullptr) {
-                v->bmpWidth = 0;
-                continue;
-            }
-            if (infoStr[i] == str_hint_face_welcome_idx) ShowHa_WelcomeCodes(infoStr[i], v->codes);
-            else ShowHa_Codes(infoStr[i], v->codes);
+            v->bmpWidth = 0;
+            if (txt == nullptr) continue;
+            if (txt == str_hint_face_welcome_idx) ShowHa_WelcomeCodes(txt, v->codes);
+            else ShowHa_Codes(txt, v->codes);
             v->bmpWidth = ShowHa_Rasterise(poolTxtIdx[i], v->codes);
             if (v->bmpWidth > 0) {
                 txtWidth[i] = ShowHa_FitWidth(v->bmpWidth, icon);
@@ -406,9 +440,9 @@
         mShowHa.hintRebuilds++;
     }
 
-    const bool requested = ShowHa_LinkDown() || (hintID >= 1 && hintID <= ID_HINT_SLOW_DRIVE_THROUGH_CARS);
+    const bool requested = wanted.linkDown || (hintID >= 1 && hintID <= ID_HINT_SLOW_DRIVE_THROUGH_CARS);
     ShowHa_FadeBackground(&invAlphaBg, invAlphaTxt, requested);
-    ShowHa_FadeText(&invAlphaTxt, invAlphaBg, hintID != preHintID);
+    ShowHa_FadeText(&invAlphaTxt, invAlphaBg, changing);
     mShowHa.hintInvAlphaTxt = invAlphaTxt;
     mShowHa.hintInvAlphaBg = invAlphaBg;
 
@@ -425,7 +459,7 @@
     // The small icon left of the text block, at the text's fade.
     Int32 centreX = kCentreX;
     if (icon != nullptr) {
-        const Int32 gap = ShowHint_IconGap(preHintID, e->icon);
+        const Int32 gap = ShowHint_IconGap(shown.id, e->icon);
         Recti r = ShowHa_Rect(kCentreX - (maxTxtWidth + icon->w + gap) / 2, kHintCentreY - icon->h / 2 - 10, icon->w,
                               icon->h);
         ShowTextureAlpha(invAlphaTxt);
@@ -441,7 +475,7 @@
     glUniform3fv(Prgm_Simple_Font_UNFM_Clr, 1, colorGray);
     glUniform1f(Prgm_Simple_Font_UNFM_Alp, invAlphaTxt);
     Int32 top = kHintCentreY - dspTxtHeight / 2;
-    if (e->background >= 0 && icon == nullptr) top += preHintID == ID_HINT_WATCH_OUT_2 ? 165 : 155;
+    if (e->background >= 0 && icon == nullptr) top += shown.id == ID_HINT_WATCH_OUT_2 ? 165 : 155;
     for (Int32 i = 0; i < 2 && txtWidth[i] > 0; i++) {
         if (ShowHa_SlotLive(poolTxtIdx[i]))
             ShowHa_DrawLine(poolTxtIdx[i], ShowHa_Rect(centreX - txtWidth[i] / 2, top, txtWidth[i], txtHeight[i]),
